The fuzz target for the whole-number reader checks the value of short decimal replies only. Replies written as "$" and hexadecimal digits pass through without any check of their value, although the reader promises to take them as the 32 bits of the value. A wrong sign or a silent wrap there would go unnoticed.

Please have the target also check "$" replies of one to eight digits, with A to F as capitals: their value, and their refusal when more than blanks follow. Longer ones without a leading zero must be refused. The decimal checks stay as they are.

`CheckValue` cuts the first run of bytes out of the input and then leaves at `if (!ShortDecimal(run)) return;` unless that run is a short decimal number. Everything after that line, including the refusal of trailing text and the comparison with `std::strtol`, therefore applies to decimal replies only. The comment at the top of the file says the same: it speaks of short decimal replies and their plain value.

The reader accepts a second notation. Its contract in the header allows "$" followed by at most eight significant hexadecimal digits, taken as the value's 32 bits, and it gives $FFFFFFFF as -1. This is the notation where a mistake is easiest to make, because the top bit becomes the sign and a ninth digit can drop out of a 32-bit accumulator without a trace. It is also the one whose value this function never compares with anything.

Take the reply `$FFFFFFFF` followed by a line end. Under the present lines the run is not a short decimal, so `CheckValue` returns, and a reader that answered 0 or 2147483647 would pass. With the new lines the run has eight hexadecimal digits, so the function goes on, requires the status `Number`, and compares `Value` with the result of `std::strtoul` in base 16. That result is 4294967295, which becomes -1 when it is narrowed to 32 bits and read as signed.

The second example is `$100000000`, which has nine digits. Today it also leaves at the early return. A reader that shifted digits into 32 bits without counting them would answer 0, and nothing would object. The contract calls such a reply `NotANumber`, so I check for exactly that status. I do this before the test for trailing text, because the reply has to be refused whatever follows it on the line.

Leading zeros need care. The contract counts significant digits, so a nine-digit reply such as `$000000001` still fits in 32 bits and must not be expected to fail. For that reason the refusal applies only when the first digit after "$" is not '0'. I don't assert the opposite for long replies with leading zeros either, because the limit of 32 bytes on a reply would then have to enter the condition. Replies of up to eight digits may start with zeros without any difficulty, since their value always fits.

I count only '0' to '9' and 'A' to 'F' as digits. The contract's own example uses capitals and says nothing explicit about small letters. The reader probably takes those too, but a fuzz property should rest on what is promised, so a run with small letters is left alone as it is now. A bare "$" gives a count of zero and is skipped as well. So is "$" with a sign in front of it, because the run then does not start with "$".

I considered widening `ShortDecimal` to accept both notations, but its limit of nine digits is there for decimal values, and `std::strtol` in base 10 would read a "$" reply as 0. A separate helper that returns the number of digits serves better, because `CheckValue` needs that number twice: once to recognise an oversized reply and once to recognise a short one. The conversion gets its own small function, which keeps the two casts out of the check itself. `std::strtoul` is the right call there, since `std::strtol` would saturate at 2147483647 for $FFFFFFFF on platforms where long has 32 bits.

The check on trailing text needs no change. Once a short hexadecimal run gets past the early return, it meets the same requirement as a decimal one, so `$1F 5` has to be `NotANumber`. Its message speaks of "a reply" in general and stays true. The hexadecimal status and value checks come after it with messages of their own, so a crash names the notation that failed, while the decimal checks and their texts remain as they stand. The comment at the top has to mention the new properties, and I include `<cstdint>` directly because the conversion names fixed-width types.

The file is itself a test, so what matters is that each property follows from the contract and that the boundaries are reached. Good corpus seeds would be `$7FFFFFFF`, `$80000000` and `$FFFFFFFF` for the sign, `$100000000` for the ninth digit, and `$1F 5` for trailing text. They are optional, since the fuzzer can probably find these forms by itself. The target still has to be run against the reader to confirm that it keeps its contract on all of them.

@@ -1,9 +1,12 @@
 // The calculator's whole-number reader: it never takes more than it was
 // given, asks for more only while more may come, does not change its answer
 // when more input follows a finished reply, reads short decimal replies
-// as their plain value and refuses them with more than blanks after them
-// (unless they begin a row of values where one is allowed).
+// as their plain value and short hexadecimal ones as their 32 bits, refuses
+// both with more than blanks after them (unless they begin a row of values
+// where one is allowed) and refuses hexadecimal replies that need more than
+// 32 bits.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,9 @@
 
 using calc::ParseWholeNumber;
 using calc::ReplyStatus;
+
+// The hexadecimal digits that fill the 32 bits of a value.
+constexpr std::size_t ValueHexDigits = 8;
 
 bool SameReply(const calc::Reply& a, const calc::Reply& b) {
     return a.Status == b.Status && a.Value == b.Value && a.Consumed == b.Consumed && a.Values == b.Values;
@@ -31,6 +37,24 @@
     return digits >= 1 && digits <= 9;
 }
 
+// How many digits follow the "$" of a hexadecimal reply; 0 when the reply is
+// anything else. Only capital letters count as digits: a reply with small
+// ones is left unchecked.
+std::size_t HexadecimalDigits(std::string_view reply) {
+    if (reply.empty() || reply.front() != '$') return 0;
+    reply.remove_prefix(1);
+    for (const char c : reply) {
+        if ((c < '0' || c > '9') && (c < 'A' || c > 'F')) return 0;
+    }
+    return reply.size();
+}
+
+// The value whose 32 bits a reply of "$" and at most eight digits gives.
+std::int32_t HexadecimalValue(const std::string& reply) {
+    const unsigned long bits = std::strtoul(reply.c_str() + 1, nullptr, 16);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
 void CheckValue(std::string_view bytes, const calc::Reply& reply) {
     std::size_t start = 0;
     while (start < bytes.size() && static_cast<unsigned char>(bytes[start]) <= 0x20 && bytes[start] != calc::CtrlZ &&
@@ -40,7 +64,14 @@
     std::size_t end = start;
     while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) > 0x20) ++end;
     const std::string run(bytes.substr(start, end - start));
-    if (!ShortDecimal(run)) return;
+    const std::size_t hexDigits = HexadecimalDigits(run);
+    // Leading zeros are not significant, so a longer reply may still fit.
+    if (hexDigits > ValueHexDigits && run[1] != '0') {
+        fuzz::Check(reply.Status == ReplyStatus::NotANumber, "a hexadecimal reply of more than 32 bits is refused");
+        return;
+    }
+    const bool shortHexadecimal = hexDigits >= 1 && hexDigits <= ValueHexDigits;
+    if (!shortHexadecimal && !ShortDecimal(run)) return;
     std::size_t lineEnd = end;
     while (lineEnd < bytes.size() && bytes[lineEnd] != '\n' && bytes[lineEnd] != '\r' && bytes[lineEnd] != calc::CtrlZ) {
         ++lineEnd;
@@ -48,6 +79,11 @@
     if (!std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.begin() + static_cast<std::ptrdiff_t>(lineEnd),
                      [](char c) { return static_cast<unsigned char>(c) <= 0x20; })) {
         fuzz::Check(reply.Status == ReplyStatus::NotANumber, "a reply with more than blanks after it is refused");
+        return;
+    }
+    if (shortHexadecimal) {
+        fuzz::Check(reply.Status == ReplyStatus::Number, "a short hexadecimal reply is a number");
+        fuzz::Check(reply.Value == HexadecimalValue(run), "a short hexadecimal reply gives the value's 32 bits");
         return;
     }
     fuzz::Check(reply.Status == ReplyStatus::Number, "a short decimal reply is a number");
